The sound server death test can pass without real audio. A silent recording satisfies the later comparison even if the buffer is cleared, and a position left by the failed recording can count as a second of new capture. Both checks should depend on samples that were really captured.

The test copies the recorded prefix into `before` so that a later comparison can catch any overwrite, but nothing looks at what the prefix contains. If the tone never reaches the recording, `before` is all zeros, and a Main Buffer wiped to zeros after the failure would still compare equal. The last wait has a similar gap: `state.CaptureWritePos >= rate` is an absolute test, and it only proves new capture if Record puts the position back to the start first. That reset probably happens, but this test should not depend on it.

For the prefix I require at least one sample above 10 or below -10. The tone is generated with amplitude 100, so a copy halved by mixing one output channel to mono still passes easily, whereas silence with a little rounding noise does not. Comparing against the exact tone would be too strict, because the recording probably starts with some silence and passes through the server's conversion. I make the check fatal and place it before `server.kill()`, since the rest of the test says little about preserved samples without it.

For the second recording I add up the forward moves of `CaptureWritePos` after the click, and wait until they reach `rate`. Simply waiting for the position to change would accept the reset itself as a sign of capture. Waiting for a fixed distance from the starting value could fail when the position goes back to 0 or the loop recording laps. A backward move therefore adds nothing and only becomes the new reference point.

Take `rate` as 8000 and a leftover position of 16000. The present condition is true on its first call, even if the reopened stream delivers nothing. With the sum, a position stuck at 16000 gives 0 and the wait times out, while the sequence 16000, 0, 4000, 8000 gives 8000 and passes. Likewise, a prefix of zeros now stops the test, while one containing a sample of 50 lets it go on. `std::any_of` needs `<algorithm>`, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -111,6 +112,11 @@
     // The prefix is copied before the kill, so the comparison further down catches any overwrite
     // of it after the failure.
     const std::vector<int8_t> before(main.data.get(), main.data.get() + recorded);
+    // A silent prefix would still compare equal after the buffer was cleared. The tone's amplitude
+    // is 100, so it passes 10 even when one output channel is mixed down to mono.
+    const bool toneRecorded =
+        std::any_of(before.begin(), before.end(), [](int8_t v) { return v > 10 || v < -10; });
+    ASSERT_TRUE(toneRecorded) << "the recording does not hear the tone";
 
     server.kill();
     // The Record button's label going back to "&Record" shows that the window reset its controls,
@@ -152,8 +158,16 @@
     ASSERT_EQ(state.RecordState, 1) << (prompts.messages.empty() ? ""
                                                                  : prompts.messages.back().text + ": " +
                                                                        prompts.messages.back().detail);
-    // One second captured shows that the reopened stream delivers samples.
-    ASSERT_TRUE(runEventsUntil([&] { return state.CaptureWritePos >= rate; }));
+    // One second captured shows that the reopened stream delivers samples. The position may still
+    // be the one the failed recording left, so the test counts its moves forward from here on.
+    int32_t lastPos = state.CaptureWritePos;
+    int32_t captured = 0;
+    ASSERT_TRUE(runEventsUntil([&] {
+        const int32_t pos = state.CaptureWritePos;
+        if (pos > lastPos) captured += pos - lastPos;  // a restart or a lap moves it back
+        lastPos = pos;
+        return captured >= rate;
+    }));
     window->button(Ctl::Record)->click();
     EXPECT_EQ(state.RecordState, 0);
 
